Dropping a folder together with a symbolic link to it hands both paths on, so the same directory is offered to the image library twice. A directory reached more than once in one drop should count once, under the path that comes first, with the order otherwise kept.

The loop in droppedFolders appends a folder whenever its status says it is a directory, and the collected vector is returned as it stands. Nothing compares one entry with another. Because std::filesystem::status follows symbolic links, a link to a directory passes the same test as the directory itself, so two dropped items that lead to one place both end up in the result. The drop then passes both to the callback that adds chosen folders. Whether the library recognises the second path as the same directory still has to be checked, but a single drop should not depend on that.

Comparing the paths as text is not enough, since a link and its target have different names. std::filesystem::equivalent would recognise them, but it would have to be run for pairs of folders, and the list is probably evaluated repeatedly while a drag moves over the window. I prefer to resolve each folder once with std::filesystem::canonical and keep the resolved paths in a std::set. That needs the <set> header and a small helper beside the existing ones in the unnamed namespace, applied where the vector is returned.

Suppose the drop holds /data/Pictures and then /data/Desktop/Photos, a link to /data/Pictures. Today the result has both paths. Afterwards it has only /data/Pictures, because both resolve to that path. If the link comes first, the result is /data/Desktop/Photos: the resolved path serves only for the comparison, and the user keeps the name that was dropped. Two unrelated folders come back as before, in the same order.

If canonical fails, for instance because the folder disappears after its status was read, the folder's own path is used for the comparison, so it is not lost for that reason. The first folder is always kept, so a non-empty list never becomes empty, and the decision to accept or refuse a drag does not change. A test should pin down both orders of link and target, and a drop of two distinct folders.

@@ -2,6 +2,8 @@
 
 #include "base/GObjectPtr.h"
 #include "base/Log.h"
+
+#include <set>
 
 namespace pp::app {
 namespace {
@@ -9,6 +11,20 @@
 // The drag operation offered for folders. Sources differ in what they allow: a file manager
 // offers copy, move and link; a folder is never copied or moved, only remembered.
 constexpr GdkDragAction kOfferedActions = GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK);
+
+// The folders without those that lead to the same directory as an earlier one: a folder and a
+// symbolic link to it count once. The path that came first is kept, unresolved.
+std::vector<std::filesystem::path> withoutRepeats(const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> distinct;
+    std::set<std::filesystem::path> seen;
+    for (const auto& folder : folders) {
+        std::error_code error;
+        const auto resolved = std::filesystem::canonical(folder, error);
+        // A folder that cannot be resolved is compared by its own path.
+        if (seen.insert(error ? folder : resolved).second) distinct.push_back(folder);
+    }
+    return distinct;
+}
 
 const GdkFileList* fileListOf(const GValue* value) {
     if (!value || !G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return nullptr;
@@ -58,7 +74,7 @@
         if (std::filesystem::is_directory(status)) folders.push_back(folder);
     }
     g_slist_free(list);
-    return folders;
+    return withoutRepeats(folders);
 }
 
 GdkDragAction DragDestinationView::onEnter(GtkDropTarget* target, double, double, gpointer) {
